The wording of running work trusts the order of the times the server sends, and that order can be wrong. When the last progress is older than the current start, the delay notice appears although the work has only just begun. When a progress time lies far ahead of the present, the notice stays away long after the work is late. A start before the request makes the "Working for" time longer than the request has existed. Out-of-order times should neither raise or hide the delay notice wrongly in these cases nor inflate the working time.

The delay notice counts from a single reference time. Today that reference is lastProgressAt when it is present, otherwise startedAt, otherwise requestedAt. This is an order of preference, and it finds the latest time only if the three were recorded in the expected order. As far as I can tell, read takes the optional times one by one and does not compare startedAt or lastProgressAt with anything, so a snapshot with odd ordering reaches delayWords and timingWords unchanged.

The first bad case is progress older than the start, which probably arises when work is restarted after a recovery. Take a request at 0, progress at 10, a start at 200 and a present of 210, all in seconds. The present code picks 10 as the reference, gets 200 seconds, passes the 120-second limit and says the work is taking longer than expected. With the latest of the three as the reference, the count is 10 seconds and delayWords returns none. Taking requestedAt as the floor also covers a start recorded before the request, which today makes the work look late too early.

The second bad case is a time in the future. With a request at 0, no start, progress at 3600 and a present of 600, the present code computes -3000 seconds, which is below the limit, so the notice stays away until 3720. Simply taking the latest time would keep that fault, so a milestone too far ahead of the present has to be skipped. Then the reference falls back to the request, the count is 600 seconds and the delay words appear.

I do not want to skip every future time, though. Two server clocks that differ by a second could place genuine progress just after the present, and skipping it would fall back to an old start and flash the notice for a moment. So I allow a lead of up to 60 seconds, with exactly 60 still accepted. Within that lead the count is negative and no words appear, as today. The cost is that a wrong future time is believed once the present comes within 60 seconds of it, so the notice can disappear from then until 120 seconds after that time. That is a bounded gap, and a newer snapshot will probably replace the wrong one first.

An alternative is to drop or reject odd times in read. I prefer not to, because the snapshot is also a stored value, and decoding a stored one checks nothing beyond the required fields, so the wording methods would still meet such times. Rejecting the whole snapshot over an optional field would also lose a usable state and sequence. Limiting milestones to observedAt is no better: a start after the observation but before the present is counted as it stands today, and moving it would shift the point at which the notice appears.

In timingWords the fault is smaller but visible. With a start at 0, a request at 300 and a present of 360, it says "Working for 6m 0s" although the request is only 60 seconds old. The work line builders take their elapsed seconds from elapsed(), which counts from the request, so the two figures can contradict each other. Counting from the later of the start and the request gives "Working for 1m 0s". A start after the present keeps the clamp in the since lambda and still reads "Working for 0s".

Properly ordered snapshots keep their results. With a start at 50 and no progress, a present of 169 still gives 119 seconds and none, while 170 gives the words. lastActivityAt still plays no part, because activity without progress should not postpone the notice.

Tests should pin the older-progress example, the far-future example and the early start in both methods. For the allowed lead, one case with progress exactly 60 seconds ahead should give none, and one with progress 61 seconds ahead and an old request should give the delay words. The 169 and 170 pair is worth keeping beside them, since it guards the ordinary path through the same calculation.

@@ -91,6 +91,9 @@
 constexpr double kLatestSeconds = 8'640'000'000'000.0;
 // How long work may go without progress before it counts as late.
 constexpr double kDelayAfterSeconds = 120;
+// How far ahead of the present a milestone may lie and still be put down to clocks that differ a
+// little; one further ahead is not believed.
+constexpr double kClockSkewSeconds = 60;
 
 // Scans the rows in order. The view it returns points into the table's literals and not into
 // `key`, so it stays valid after the key is gone.
@@ -106,6 +109,19 @@
 // that need a length clamp the result at 0.
 double seconds(Date later, Date earlier) {
   return std::chrono::duration<double>(later - earlier).count();
+}
+
+// The latest of `requestedAt` and the milestones that are present, in whatever order they lie. A
+// milestone more than kClockSkewSeconds after `now` is passed over, since it would hold off the
+// delay words until long after the work is late. The result is never before `requestedAt`.
+Date latestMilestone(Date now, Date requestedAt,
+                     std::initializer_list<std::optional<Date>> milestones) {
+  Date latest = requestedAt;
+  for (const auto& milestone : milestones) {
+    if (!milestone || seconds(*milestone, now) > kClockSkewSeconds) continue;
+    latest = std::max(latest, *milestone);
+  }
+  return latest;
 }
 
 // The time of a snapshot field: at most 40 characters, read by VeltoTime::date, from 1970
@@ -207,6 +223,8 @@
   // The test is for presence, not truth: a camelCase false is kept, and the snake_case key is read
   // only when the first gave no boolean.
   if (!progress.taskWaiting) progress.taskWaiting = json["task_waiting"].boolValue();
+  // These times are kept as sent even when they are out of order with the request, the observation
+  // or each other; timingWords and delayWords allow for that.
   progress.startedAt = timeOf(json, {"startedAt", "started_at"});
   progress.lastActivityAt = timeOf(json, {"lastActivityAt", "last_activity_at"});
   progress.lastProgressAt = timeOf(json, {"lastProgressAt", "last_progress_at"});
@@ -285,7 +303,10 @@
   if (state == "unknown" || state == "execution_unconfirmed") {
     return concat(since(requestedAt), " since request");
   }
-  if (startedAt) return concat("Working for ", since(*startedAt));
+  // Work cannot have gone on for longer than its request has existed, so a start before the request
+  // counts from the request. With a start at 0, the request at 300 and the present at 360, this
+  // reads "Working for 1m 0s".
+  if (startedAt) return concat("Working for ", since(std::max(*startedAt, requestedAt)));
   return concat("Waiting ", since(requestedAt));
 }
 
@@ -298,10 +319,12 @@
   }
   if (state == "choosing") return std::nullopt;
   const Date now = std::max(serverNow.value_or(observedAt), observedAt);
-  // The latest milestone of the three that is present, in order of preference, starts the count.
+  // The latest believable one of the request, the start and the last progress starts the count.
   // With a start at 50 and no progress, 169 is 119 seconds and gives none, while 170 gives words.
+  // Progress older than the start, as after a restart, does not make the new start look late: with
+  // progress at 10 and a start at 200, the count begins at 200.
   // lastActivityAt plays no part, so activity without progress does not put the words off.
-  const Date reference = lastProgressAt.value_or(startedAt.value_or(requestedAt));
+  const Date reference = latestMilestone(now, requestedAt, {startedAt, lastProgressAt});
   if (seconds(now, reference) < kDelayAfterSeconds) return std::nullopt;
   // Comes before the recovery test, so this state keeps its own words even when delayReason is
   // "recovering".
